The run log tests leave parts of the log's behaviour unchecked. No test changes the program folder after a line has been written, so nothing shows that the next line goes to the new folder and leaves the first log alone. Rotation is not followed past the line that takes the log over 1 MiB, and it is not tried without an older copy in place. Please cover these cases, check that a single old copy remains, and check that a line lost to a missing folder does not land in the usual one. Support relies on this log, so such regressions should fail a test.

The header of the run log promises three things that matter here. The log lives in the program folder at the time of the call, it holds one JSON object per line, and past 1 MiB it is renamed to `MajKRV.log.1` with one old copy kept. I want the tests to hold the log to these promises over a sequence of writes, because that is how a running program uses it.

The end of the rotation test stops just short of the interesting moment. It fills the log with 1024 * 1024 - 10 bytes, which is 1048566, writes one line, and checks that the size is now greater than 1048576 and that `MajKRV.log.1` still equals `full`. At that point the log has gone past the limit through its own line, yet nothing writes again. An implementation that kept growing from there, or that moved the older copy to a further name, would get through those last lines.

So I continue from that state instead of building a new one. I read the grown log into `grown`, write a "fin" entry, and expect `MajKRV.log.1` to equal `grown`. For this input, the present lines end with the old copy holding `full` and the log holding the 1048566 filler bytes plus one line. With the continuation, the old copy holds those filler bytes plus that line, and the log holds the single "fin" entry. Listing the names that match `MajKRV.log*` then has to give exactly two files, which pins down that one old copy is kept.

The first rotation on a user's machine is a different case, because no `MajKRV.log.1` exists yet. Replacing a file often means removing the target and then renaming, and a failed removal could wrongly abort the rename. At the end of the existing test an old copy is already there, so that is the wrong place to check this. A short separate test starts from a log of 1048577 bytes and no copy, writes one line, and expects the copy to hold the full bytes and the log to hold one entry.

The program folder needs a case of its own as well. `platform::hooks().programFolder` can be replaced at any time, and the failure test already does so with a lambda. I write entries 1 and 2 in the fixture's folder, create a subfolder named "moved", point the hook at it and write entry 3. The first log must then hold 1 and 2 in that order, and the second must hold 3 alone. If the log kept the first path, the first file would have three entries and the second would not exist. I prefer changing the hook to nesting a second `TestProgramFolder`, because the destruction of that fixture puts every hook back, which would undo the outer folder too.

These checks need the log as parsed entries, and repeating the splitting and parsing in each test would hide what each one is about. I therefore add a local `readEntries`, which splits at line feeds, expects the last part to be empty, and parses each other part. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function that returns void. The tests assert the number of entries before they index into the list, so a missing or empty file gives a clean failure and not an access out of range. I leave the raw splitting in `OneJsonObjectPerLine` alone, because that test looks at the physical lines themselves.

The failure test writes while the hook names a folder that does not exist, and it checks that this folder is not created. It does not check whether the line went somewhere else. One more expectation says that the fixture's own folder has no `MajKRV.log` afterwards. That follows from the log's path being taken from the hook, and it would catch a fallback to a folder remembered from earlier.

I stay away from two expectations that I cannot derive safely. One is a log of exactly 1048576 bytes: the wording "past 1 MiB" suggests that it does not rotate yet, but the implementation still has to be checked before a test fixes that. The other is whether logging resumes once a missing folder appears, which is probably so, but the header does not promise it.

The tests read the files directly after `runlog::write` without calling `flush`, as the rotation test already does when it looks at the size. Everything stays inside this test code: an include for `QList`, the local function and the new checks. The existing expectations remain as they are.

@@ -8,9 +8,28 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace runlog = platform::runlog;
+
+namespace {
+
+// The entries of a log file, in file order. A line that is not a JSON object, or a last line
+// without its line feed, fails the calling test.
+QList<QJsonObject> readEntries(const QString& log) {
+    const QList<QByteArray> lines = readFileBytes(log).split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().constData();
+    QList<QJsonObject> entries;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QJsonDocument document = QJsonDocument::fromJson(lines[i]);
+        EXPECT_TRUE(document.isObject()) << lines[i].constData();
+        entries.append(document.object());
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(Runlog, OneJsonObjectPerLine) {
     TestProgramFolder folder;
@@ -44,6 +63,25 @@
     EXPECT_EQ(second["kind"].toString(), "fin");
 }
 
+// The program folder is asked at each call: when it changes, the next line goes to the new one.
+TEST(Runlog, FollowsTheProgramFolder) {
+    TestProgramFolder folder;
+    runlog::write("journal", {{"n", 1}});
+    runlog::write("journal", {{"n", 2}});
+    const QString moved = folder.file("moved");
+    ASSERT_TRUE(QDir().mkpath(moved));
+    platform::hooks().programFolder = [moved] { return moved; };
+    runlog::write("journal", {{"n", 3}});
+
+    const QList<QJsonObject> first = readEntries(folder.file("MajKRV.log"));
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0]["n"].toInt(), 1);
+    EXPECT_EQ(first[1]["n"].toInt(), 2);
+    const QList<QJsonObject> second = readEntries(moved + "/MajKRV.log");
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0]["n"].toInt(), 3);
+}
+
 // When a caller's field has the name of one the log sets itself, the log's value wins.
 TEST(Runlog, FieldsCannotHideTheTimeOrKind) {
     TestProgramFolder folder;
@@ -72,6 +110,26 @@
     runlog::write("journal", {});
     EXPECT_GT(QFileInfo(log).size(), 1024 * 1024);
     EXPECT_EQ(readFileBytes(log + ".1"), full);
+
+    // That line took it past the limit, so the next one rotates again, still with one old copy.
+    const QByteArray grown = readFileBytes(log);
+    runlog::write("fin", {});
+    EXPECT_EQ(readFileBytes(log + ".1"), grown);
+    const QList<QJsonObject> entries = readEntries(log);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0]["kind"].toString(), "fin");
+    EXPECT_EQ(QDir(folder.path()).entryList({"MajKRV.log*"}, QDir::Files),
+              (QStringList{"MajKRV.log", "MajKRV.log.1"}));
+}
+
+TEST(Runlog, FirstRotationNeedsNoOlderCopy) {
+    TestProgramFolder folder;
+    const QString log = folder.file("MajKRV.log");
+    const QByteArray full(1024 * 1024 + 1, 'x');
+    ASSERT_TRUE(writeBytesFile(log, full));
+    runlog::write("journal", {});
+    EXPECT_EQ(readFileBytes(log + ".1"), full);
+    EXPECT_EQ(readEntries(log).size(), 1);
 }
 
 TEST(Runlog, WriteFailuresAreSilent) {
@@ -80,4 +138,6 @@
     platform::hooks().programFolder = [missing] { return missing; };
     runlog::write("journal", {{"ligne", "lost"}}); // must neither throw nor create the folder
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // Nor does the line land in the folder that was in force before.
+    EXPECT_FALSE(QFileInfo::exists(folder.file("MajKRV.log")));
 }
